The GIF LZW decoder handles most indexes more than once on their way out. It gathers every string back to front in a side buffer and then copies it reversed into the result. The last string is also expanded in full, even when only one more pixel is wanted, and the surplus is cut off afterwards. Strings should go straight into the result in reading order, and the result should never grow past the requested pixel count. The decoded indexes, and the data that is refused, must stay exactly as they are, because picture reading depends on both.

The decoder keeps its string table as three arrays: `prefix`, `suffix` and `first`. To write a string, `emit` starts at the code and follows `prefix` until it reaches a root, pushing one suffix per step into `scratch`. The chain yields the last index first, so `emit` then inserts `scratch` into `out` through reverse iterators. Each index is therefore written twice, and each step of the walk has to load a table entry before it knows where the next one is.

The end of the picture adds a second kind of waste. The loop only checks `out.size() < pixels` between codes, so the last string is always expanded completely. The `out.resize(pixels)` after the loop then throws the surplus away. That gives the right result, but the vector can grow beyond what the caller asked for, and for no benefit.

The walk is needed only because of how the table describes a string. LZW offers a better description. A new entry is the previous string plus the first index of the current string, and the decoder writes these two strings one after the other. So as soon as the current string has begun, the new entry's whole string stands in `out` as one contiguous run. It starts where the previous string was written and is one index longer than that string.

I therefore let `Table` hold a `start` and a `length` per code, both referring to `out`. Writing a string becomes a forward copy inside `out`, with no chain and no reversal, and `scratch` goes away. The loop has to remember `previousStart` and `previousLength` instead of the previous code, because those two values are all that a new entry is made from.

A smaller step would be to keep the chains, store a length per code, and fill the output from the back. That removes `scratch`, but it keeps the dependent walk through `prefix`. It also makes stopping early awkward, because the indexes that are not wanted come first in the walk. With runs, stopping early is just a smaller count.

Root codes need separate treatment. A root is a single index equal to its own code, and it may not have been written to `out` at all when it is first used, so it cannot be described as a run. The main loop pushes any code below `clear` directly and sets `previousLength` to 1. This also makes the loop that fills the root entries unnecessary. The codes `clear` and `end` never reach that point, since the loop deals with both earlier.

The delicate case is a code equal to `nextCode`, which names the string that is being defined at that moment. Its run ends at `previousStart + previousLength`, which is exactly the position where the current string begins. The source and the destination therefore overlap by one index. Copying in ascending order writes that index before it is read, so the result is correct. `std::copy` does not permit a destination that starts inside the source range, so I write the loop out and explain the reason in a comment. This rule also replaces the `known` distinction, because both cases now create the same entry.

Take a start code size of 2, so that `clear` is 4, `end` is 5 and the first free code is 6. Suppose the codes are 4, 1, 6 and `pixels` is 3. Today code 1 writes one index. Code 6 then gets prefix 1 and suffix 1, the walk collects 1 and 1, and the result is 1, 1, 1. With runs, code 6 gets start 0 and length 2. The copy sets `out[1]` from `out[0]` and `out[2]` from `out[1]`, which again gives 1, 1, 1. If `pixels` is 2, today's code writes three indexes and cuts one off, while the new `emit` has room for one and copies only that one.

For an ordinary code, take 4, 1, 2, 6 with `pixels` equal to 4. Today code 6 is prefix 1 with suffix 2, so its string is 1, 2 and the output is 1, 2, 1, 2. With runs, code 6 has start 0 and length 2 and gives the same output. Reading code 6 also defines code 7, with start 1 and length 2. That run holds 2, 1, which is what prefix 2 and suffix 1 describe today.

A clear code sets `previousLength` to 0, which takes over the role of `previous = -1`. Zero is a safe marker because every string that has been written has at least one index. Old entries stay in the arrays after a clear, but `nextCode` goes back to `end + 1`, and any code above `nextCode` is refused. An old entry is therefore overwritten before it can be used. The positions in `out` also stay valid, since `out` only grows and the entries hold offsets, not pointers that a reallocation would break.

When `emit` shortens a string, the count it returns is smaller than the string's real length. That does no harm, because a shortened copy brings `out.size()` exactly to `pixels` and the loop ends before `previousLength` is used again. If `pixels` is 0, the loop does not run and the result is empty, as it is now. With the final `resize` gone, the loop itself guarantees the exact size: a root adds one index only while there is room, and `emit` is bounded by `pixels - written`.

`start` has to be `std::size_t`, because it can point anywhere in the picture. `length` fits in `std::uint16_t`, since each entry is at most one index longer than the longest string before it, so no string is longer than the table has codes. The table takes more stack than three 16-bit arrays on a 64-bit platform, which I accept in exchange for dropping the heap buffer. The checks for broken data and the rule for widening codes do not change.

The GIF reader returns this function's result directly, so any difference in values or refusals would reach it. Tests should pin down the overlapping code, a last string that runs past `pixels`, a clear code in the middle of the data followed by codes that are defined again, and a picture long enough to fill the table. Each should compare the complete index sequence and its size. Cut data and a first code that is not a root should still give no value.

@@ -1,13 +1,15 @@
 /*
  * Decodes GIF LZW data. `CodeReader` joins the data sub-blocks, each a length byte followed by
  * that many bytes and ended by a zero length, into codes packed least significant bit first.
- * `Table` stores each string as its prefix code, its last index and its first index.
+ * `Table` stores each string as the start and the length of a run of the output, so a string is
+ * written by copying indexes that are already out.
  * `decodeGifLzw` adds one table entry for each code after the first, widens codes when the next
  * free code reaches 2^width, resets everything on a clear code, and stops once enough indexes have
  * come out.
  */
 #include "common/picture/GifLzw.h"
 
+#include <algorithm>
 #include <array>
 
 namespace luma::imagetool {
@@ -57,21 +59,26 @@
   int bitCount_ = 0;
 };
 
-// The string table: each code is its prefix code and its last index.
+// The string table. A new string is the previous string plus the index written right after it, so
+// it stands in the output as one run, and each code past the end code is the start and the length
+// of that run. Root codes have no entry: the string of a root is the code itself.
 struct Table {
-  std::array<std::uint16_t, kTableSize> prefix{};
-  std::array<std::uint16_t, kTableSize> suffix{};
-  std::array<std::uint16_t, kTableSize> first{};
+  std::array<std::size_t, kTableSize> start{};
+  // No string is longer than the table has codes, so 16 bits are enough.
+  std::array<std::uint16_t, kTableSize> length{};
 
-  // Appends the string of `code` to `out`, in order.
-  void emit(int code, std::vector<std::uint16_t> &out, std::vector<std::uint16_t> &scratch) const {
-    scratch.clear();
-    // The chain is followed through prefixes until it reaches a root, whose prefix is itself;
-    // suffixes come out last to first and are then reversed.
-    for (int c = code; c >= 0;
-         c = c == prefix[static_cast<std::size_t>(c)] ? -1 : prefix[static_cast<std::size_t>(c)])
-      scratch.push_back(suffix[static_cast<std::size_t>(c)]);
-    out.insert(out.end(), scratch.rbegin(), scratch.rend());
+  // Appends the string of `code`, which is not a root, to `out`, in order, but no more than `room`
+  // indexes of it. Returns how many were appended.
+  std::size_t emit(int code, std::vector<std::uint16_t> &out, std::size_t room) const {
+    const std::size_t from = start[static_cast<std::size_t>(code)];
+    const std::size_t count = std::min<std::size_t>(length[static_cast<std::size_t>(code)], room);
+    const std::size_t to = out.size();
+    out.resize(to + count);
+    // The run of a code that was defined just now ends with the first index written here. Copying
+    // one by one, first to last, writes that index before reading it; std::copy does not allow
+    // such an overlap.
+    for (std::size_t i = 0; i < count; ++i) out[to + i] = out[from + i];
+    return count;
   }
 };
 
@@ -84,16 +91,14 @@
   const int clear = 1 << startCodeSize;
   const int end = clear + 1;
   Table table;
-  for (int i = 0; i < clear; ++i) {
-    table.prefix[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i);  // a root
-    table.suffix[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i);
-    table.first[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i);
-  }
   CodeReader reader(subBlocks);
-  std::vector<std::uint16_t> out, scratch;
+  std::vector<std::uint16_t> out;
   int width = startCodeSize + 1;
   int nextCode = end + 1;
-  int previous = -1;
+  // Where the previous string was written and how long it is; a length of 0 means that there is
+  // none, as at the start and right after a clear code.
+  std::size_t previousStart = 0;
+  std::size_t previousLength = 0;
   while (out.size() < pixels) {
     const int code = reader.next(width);
     // An end code before all the pixels are out counts as broken data.
@@ -101,38 +106,42 @@
     if (code == clear) {
       width = startCodeSize + 1;
       nextCode = end + 1;
-      previous = -1;
+      previousLength = 0;
       continue;
     }
-    if (previous < 0) {
+    if (previousLength == 0) {
       // Right after a clear code, only a root code can stand alone.
       if (code >= clear) return std::nullopt;
-      table.emit(code, out, scratch);
-      previous = code;
+      previousStart = out.size();
+      previousLength = 1;
+      out.push_back(static_cast<std::uint16_t>(code));
       continue;
     }
     // A code equal to nextCode names the string being defined now (previous plus its own first
     // index); once the table is full, no such string can exist.
     if (code > nextCode || (code == nextCode && nextCode >= kTableSize)) return std::nullopt;
-    const bool known = code < nextCode;
     if (nextCode < kTableSize) {
       const auto n = static_cast<std::size_t>(nextCode);
-      const auto p = static_cast<std::size_t>(previous);
-      table.prefix[n] = static_cast<std::uint16_t>(previous);
-      table.first[n] = table.first[p];
-      // The new entry is the previous string plus the first index of the current one; for a code
-      // not yet defined, that first index is the previous string's own first index.
-      table.suffix[n] = known ? table.first[static_cast<std::size_t>(code)] : table.first[p];
+      // The new entry is the previous string plus the first index of the current one, which is
+      // about to be written right behind it; this holds for a code not yet defined as well.
+      table.start[n] = previousStart;
+      table.length[n] = static_cast<std::uint16_t>(previousLength + 1);
       ++nextCode;
       // Width grows only up to 12 bits; once the table is full, no more entries are added until a
       // clear code.
       if (nextCode == (1 << width) && width < kGifLongestCodeBits) ++width;
     }
-    table.emit(code, out, scratch);
-    previous = code;
+    const std::size_t written = out.size();
+    if (code < clear) {
+      out.push_back(static_cast<std::uint16_t>(code));
+      previousLength = 1;
+    } else {
+      // The last string may run past the requested count, so only what still fits is copied; a
+      // shortened string fills the output and ends the loop.
+      previousLength = table.emit(code, out, pixels - written);
+    }
+    previousStart = written;
   }
-  // The last string may run past the requested count, so the output is cut back to `pixels`.
-  out.resize(pixels);
   return out;
 }
 
